The pass-through tap benchmark reports rates even when its runs went wrong. If the tap sees no audio, or only part of the 30 s media, the counters still come out and mislead whoever compares them. A warm-up playback that does not end is also ignored. In these cases the benchmark should stop with an error, and a short count should say how many samples the tap saw.

Both rates come from `seen`, the number of samples the tap counted. `samples` is `seen` divided by the iterations, and `plainRate` multiplies it back, so the plain run is credited with whatever the tap saw. The comment above that arithmetic says the tap saw all the samples, but nothing checks it. If the tap is never called, `seen` stays 0, both rates are 0, and any ratio of them is 0/0, which is NaN. Partial loss is worse because it is silent. If the tap sees half the audio, both rates halve together and their ratio looks perfectly healthy, although the tap did only half the work it is being measured for.

The expected amount of audio is known beforehand. `gstbench::Media` makes a stereo file of the given number of 1024-frame buffers, so 1292 buffers hold 1292 * 1024 * 2 = 2646016 samples over both channels. I derive the expectation from the same constant that is passed to `Media`, so the two cannot drift apart. I don't ask for an exact match, because MP3 encoding and decoding may trim or pad the ends by a few codec frames. Allowing 1% gives a floor of 2619555 samples, which leaves about 0.3 s of slack, so a real gap longer than that is still caught. I set no upper limit, since padding can legitimately make the decoded audio longer.

The check belongs inside the loop, once per iteration, and not on the total after it. A total over several iterations could let a surplus in one hide part of a shortfall in another, and a failure found early saves the remaining playbacks. Comparing the sizes of the WAV files from the two runs would be another way, but it depends on the output format and says nothing about whether the tap was called. Take a run where `tapped` ends at 1323008, half the media: today it is simply added to `seen` and the rates follow, whereas with the check the benchmark is skipped with a message giving 1323008 and the floor of 2619555. A run that counts 2646016 passes and adds the same number as before.

The warm-up has a related gap: the result of its `playToWav` call is discarded. That function returns false when playback has not ended within two minutes. Carrying on then either leads to another long wait, or starts the measurement with plugins and caches in an unknown state. I treat it as an error with its own text, so it can be told apart from a failure in a measured run. The one visible consequence is that a machine whose warm-up times out now gets no figures, even if later runs would have finished.

`playToWav` releases its player before it returns, so the count should be final when the loop reads it. I copy `tapped` into a local once, so the value tested, reported and added is the same one. The error paths return before the rates are computed, so no misleading rates are left beside the error. The file is a benchmark and needs no separate test, but a useful manual check is to run it with a mix that carries no tap and confirm that it reports 0 samples seen.

@@ -41,13 +41,22 @@
 }
 
 void BM_PassThroughTapAgainstPlainDecode(benchmark::State& state) {
-    static gstbench::Media media(1292);  // 30 s
+    constexpr int kBuffers = 1292;  // of 1024 stereo frames: 30 s
+    constexpr int64_t kMediaSamples = int64_t(kBuffers) * 1024 * 2;
+    // The fewest samples the tap must see in a run: the MP3 codec may trim or
+    // pad the ends a little, so 1% may be missing.
+    constexpr int64_t kFewestSamples = kMediaSamples * 99 / 100;
+    static gstbench::Media media(kBuffers);
     if (media.mp3.empty()) {
         state.SkipWithError("could not make the MP3");
         return;
     }
     std::string out = (media.dir / "out.wav").string();
-    gstbench::playToWav(media.mp3.string(), out);  // warms up plugin loading and caches
+    // Warms up plugin loading and caches.
+    if (!gstbench::playToWav(media.mp3.string(), out)) {
+        state.SkipWithError("warm-up playback did not end");
+        return;
+    }
     double plainSeconds = 0, tapSeconds = 0;
     int64_t seen = 0;
     bool tapFirst = false;
@@ -66,9 +75,19 @@
         tapFirst = !tapFirst;
         plainSeconds += plain;
         tapSeconds += withTap;
-        seen += tapped;
+        // Both rates rest on the tap's count: without the whole media in it
+        // they would mean nothing, however plausible their ratio.
+        int64_t count = tapped;
+        if (count < kFewestSamples) {
+            std::string error = "the tap saw " + std::to_string(count) + " samples, expected at least " +
+                                std::to_string(kFewestSamples);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        seen += count;
     }
-    // Both runs decode the same samples: the tap saw them all.
+    // Both runs decode the same samples, and the tap saw them (checked in
+    // each iteration), so its count serves for the plain run too.
     double samples = double(seen) / double(state.iterations());
     double plainRate = samples * double(state.iterations()) / plainSeconds;
     double tapRate = double(seen) / tapSeconds;
